The streaming tests run encryption and decryption with pieces of a few blocks, but they never run `VerifyDocument`, although it also reads an encrypted document a piece at a time. A mistake at a piece boundary there would go unnoticed, and users rely on that answer before they trust a container. Please cover verification beside the other two flows: sound containers around piece ends and with large pieces, progress, containers that a decryption refuses, a document changed while it is read, and cancellation. A verification must also leave the folder as it was. Keep the existing checks.

The helper that these tests use to start a flow is `RunFlow`, and it takes a `bool encrypt`. True calls `EncryptDocument` and false calls `DecryptDocument`, so a test that goes through it has no way to ask for a verification. `VerifyDocument` has the same parameters and return type as the other two and reads the document under the same `chunkSize`. The gap is therefore one of coverage: nothing suggests that the flow itself is wrong.

The gap matters because verification has an outcome of its own. It ends with `FlowEnd::Verified` instead of `FlowEnd::CopyWritten`, leaves `copyPath` empty, and is documented to fail with the fault that a decryption would give. It also handles pieces in a different setting, since no copy is written. A decryption that passes around piece ends says something about the shared decoder, but it does not show that the verification hands its pieces to that decoder correctly.

The first decision is how to let `RunFlow` express a third flow. A second `bool` would allow combinations that mean nothing, and direct calls to `VerifyDocument` in each test would bypass the `Request` that already bundles path, password and options. The library has an `Operation` enumeration with exactly the three values I need, so `RunFlow` takes that instead. As the three functions share one signature, it can choose a function pointer and make a single call.

That choice means that every call of the helper has to name its operation. `RunFlow(Operation::Decryption, ...)` also reads better than `RunFlow(false, ...)`. Because an enum class does not convert from `bool`, a call that I forgot would fail to compile rather than run the wrong flow. The progress test keeps its `encrypt` loop and only maps that value to an operation, so what it checks stays as it is.

What a successful verification looks like is the same in several tests, so I put those checks in one helper, `ExpectVerified`. It checks the operation, the end, the absence of a fault, `ok()`, the empty `copyPath` and `Deletion::NotAsked`. Checking `ok()` alone would be too weak, because `ok()` is also true for a flow that wrote a copy, and that is precisely what a verification must not do.

The piece boundary test is the natural place for the basic case. After the container has been compared with `Encrypted(content)`, it is verified with the piece size that the decryption then uses, `decryptChunks[size % 3]`. For 28 data bytes the container is 4 + 28 = 32 bytes, and 28 % 3 is 1, so the verification runs with pieces of 8 bytes and crosses several piece ends. Under the present lines that container is only decrypted. With the new lines the same container must first end as `Verified`, and the decryption after it still has to find it in place.

The test for large pieces gets a verification between its two flows as well. There the piece is either the default size or slightly more than a `CopyCheck` slice. A verification has no copy to check, so slices do not concern it, but the second size splits the container into several large pieces. The request for the verification does not ask for deletion. What `deleteOriginal` should mean for a flow that writes nothing is not documented, and I do not want a test to settle that by accident.

Progress deserves a test of its own rather than a third round in the existing one. The existing test also requires a first report of 0, and for verification I only know that the stream reports after every piece. The new test therefore requires that there are reports, that the total is always the container size, that the reports never go down and that the last one equals the total. I choose data lengths around piece ends: 27 and 28 bytes both give a container of 32 bytes, which is exactly one piece, while 29 bytes give 40 and start a second piece.

The same test also pins down that nothing is written. The folder starts with the container alone, so afterwards `Entries()` must list that one name, and the file must hold the same bytes. This catches a stray copy as well as a temporary file left behind, neither of which the outcome value would reveal.

For refused containers, the table in the decryption test already has what I need. Each case carries an encrypted text, a password and the expected `Fault`, and verification is documented to give the fault of a decryption. I run it on the same file just before the decryption. For the container cut to 48 bytes, the present lines check that the decryption gives `WrongPassword`. The new lines expect that fault from the verification too, with `FlowEnd::Failed`. For the right password they expect `Fault::None` with `FlowEnd::Verified`.

The order matters in that test. The decryption with the right password replaces the earlier copy, so a verification after it could not show that the earlier copy was left alone. Run first, and before `replaceExisting` is set, the verification must leave "earlier copy" in place in every case. The later checks of the decryption are unaffected, because they start from the same two files as before.

The test for a document changed while it is read loops over `encrypt`, and I let it loop over the three operations instead, deriving `encrypt` for the file names and contents. The content is 200 bytes, so its container is 208 bytes, read in pieces of 32. The file is resized to 1000 or 100 bytes at the first report above 0. A verification that answered `Verified` there would vouch for a file that no longer exists in that form, so it must fail with `ChangedWhileRead` like the others. Only the two copying flows ask for deletion, as they do today.

Cancellation is the last behaviour worth pinning, because a verification of a large document is a long read that a user may want to stop. The token is set from the progress callback at the first report above 0, with a container of 208 bytes and so seven pieces of at most 32 bytes. That leaves several pieces to come, and the test does not depend on whether the flow looks at the token before or after it reports. I do not test a token set at the very last report, because whether a finished verification still counts as cancelled is not stated clearly.

I leave damaged content out deliberately. The exchange format can only show its length and padding, so a flipped bit in a block in the middle may well verify, and a test that expected a refusal would be wrong. The piece sizes, contents and expected faults of the encryption and decryption checks stay as they are. `CancelToken` probably needs no include of its own, since `FlowOptions` holds a pointer to one and the header that declares those options includes the token's header.

@@ -48,9 +48,27 @@
     return {path, password, {.deleteOriginal = deleteOriginal, .chunkSize = chunkSize}};
 }
 
-DocumentOutcome RunFlow(bool encrypt, const Request& request) {
-    return encrypt ? EncryptDocument(request.path, request.password, request.options)
-                   : DecryptDocument(request.path, request.password, request.options);
+const char* OperationName(Operation operation) {
+    return operation == Operation::Encryption   ? "encryption"
+           : operation == Operation::Decryption ? "decryption"
+                                                : "verification";
+}
+
+DocumentOutcome RunFlow(Operation operation, const Request& request) {
+    const auto flow = operation == Operation::Encryption   ? EncryptDocument
+                      : operation == Operation::Decryption ? DecryptDocument
+                                                           : VerifyDocument;
+    return flow(request.path, request.password, request.options);
+}
+
+// A verification that held: it names no copy and has deleted nothing.
+void ExpectVerified(const DocumentOutcome& outcome) {
+    EXPECT_EQ(outcome.operation, Operation::Verification);
+    EXPECT_EQ(outcome.end, FlowEnd::Verified);
+    EXPECT_EQ(outcome.failure.fault, Fault::None);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.copyPath.empty());
+    EXPECT_EQ(outcome.deletion, Deletion::NotAsked);
 }
 
 std::string Encrypted(const std::string& content, const std::string& password = kPassword) {
@@ -71,14 +89,20 @@
             WriteTestFile(folder / "doc.bin", content);
 
             const DocumentOutcome encrypted =
-                RunFlow(true, MakeRequest(folder / "doc.bin", kSmallChunk, deleteOriginal));
+                RunFlow(Operation::Encryption,
+                        MakeRequest(folder / "doc.bin", kSmallChunk, deleteOriginal));
             EXPECT_TRUE(encrypted.ok());
             EXPECT_EQ(encrypted.originalDeleted(), deleteOriginal);
             const std::string container = ReadTestFile(folder / "doc-加密-.bin");
             EXPECT_EQ(container, Encrypted(content));
 
+            // Read through in the pieces of the decryption that follows.
+            ExpectVerified(
+                RunFlow(Operation::Verification,
+                        MakeRequest(folder / "doc-加密-.bin", decryptChunks[size % 3])));
+
             const DocumentOutcome decrypted = RunFlow(
-                false,
+                Operation::Decryption,
                 MakeRequest(folder / "doc-加密-.bin", decryptChunks[size % 3], deleteOriginal));
             EXPECT_TRUE(decrypted.ok());
             EXPECT_EQ(decrypted.originalDeleted(), deleteOriginal);
@@ -95,9 +119,14 @@
         SCOPED_TRACE(chunk);
         const TempFolder folder;
         WriteTestFile(folder / "doc.bin", content);
-        EXPECT_TRUE(RunFlow(true, MakeRequest(folder / "doc.bin", chunk, true)).originalDeleted());
         EXPECT_TRUE(
-            RunFlow(false, MakeRequest(folder / "doc-加密-.bin", chunk, true)).originalDeleted());
+            RunFlow(Operation::Encryption, MakeRequest(folder / "doc.bin", chunk, true))
+                .originalDeleted());
+        ExpectVerified(
+            RunFlow(Operation::Verification, MakeRequest(folder / "doc-加密-.bin", chunk)));
+        EXPECT_TRUE(
+            RunFlow(Operation::Decryption, MakeRequest(folder / "doc-加密-.bin", chunk, true))
+                .originalDeleted());
         EXPECT_EQ(ReadTestFile(folder / "doc_解密_.bin"), content);
         EXPECT_EQ(folder.Entries(), Entries{"doc_解密_.bin"});
     }
@@ -120,7 +149,8 @@
                 EXPECT_EQ(all, total);
                 done.push_back(bytes);
             };
-            const DocumentOutcome outcome = RunFlow(encrypt, request);
+            const DocumentOutcome outcome =
+                RunFlow(encrypt ? Operation::Encryption : Operation::Decryption, request);
             EXPECT_TRUE(outcome.ok());
             EXPECT_EQ(outcome.originalDeleted(), deleteOriginal);
             ASSERT_GE(done.size(), 3u);  // the start, and a report for each of several pieces
@@ -129,6 +159,55 @@
             EXPECT_EQ(done.back(), total);
         }
     }
+}
+
+// A verification counts the container's bytes to their end, whether the container ends with a
+// piece or just after one, and leaves the folder as it was.
+TEST(StreamingTest, VerificationReadsToTheEndAndWritesNothing) {
+    const std::size_t sizes[] = {27, 28, 29, 60, 61, 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TempFolder folder;
+        const std::string container = Encrypted(RandomContent(size, static_cast<unsigned>(size)));
+        const auto total = static_cast<std::int64_t>(container.size());
+        WriteTestFile(folder / "doc-加密-.bin", container);
+
+        std::vector<std::int64_t> done;
+        Request request = MakeRequest(folder / "doc-加密-.bin", kSmallChunk);
+        request.options.progress = [&](std::int64_t bytes, std::int64_t all) {
+            EXPECT_EQ(all, total);
+            done.push_back(bytes);
+        };
+        ExpectVerified(RunFlow(Operation::Verification, request));
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_EQ(done.back(), total);
+        EXPECT_EQ(folder.Entries(), Entries{"doc-加密-.bin"});
+        EXPECT_EQ(ReadTestFile(folder / "doc-加密-.bin"), container);
+    }
+}
+
+// The token is set after the first piece, with several more to come.
+TEST(StreamingTest, CancelledVerificationStopsAndLeavesTheDocument) {
+    const TempFolder folder;
+    const std::string container = Encrypted(RandomContent(200, 6));  // 208 bytes, seven pieces
+    WriteTestFile(folder / "doc-加密-.bin", container);
+
+    CancelToken cancel;
+    Request request = MakeRequest(folder / "doc-加密-.bin", kSmallChunk);
+    request.options.cancel = &cancel;
+    request.options.progress = [&](std::int64_t done, std::int64_t) {
+        if (done > 0) {
+            cancel.Cancel();
+        }
+    };
+    const DocumentOutcome outcome = RunFlow(Operation::Verification, request);
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_EQ(outcome.end, FlowEnd::Failed);
+    EXPECT_EQ(outcome.failure.fault, Fault::Cancelled);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(folder.Entries(), Entries{"doc-加密-.bin"});
+    EXPECT_EQ(ReadTestFile(folder / "doc-加密-.bin"), container);
 }
 
 // An earlier copy that may be replaced stays whole when the container is turned away: the
@@ -157,8 +236,15 @@
         WriteTestFile(folder / "doc_解密_.txt", "earlier copy");
 
         Request request = MakeRequest(folder / "doc-加密-.txt", 16, false, c.password);
+        // A verification gives the decryption's fault and never touches the earlier copy.
+        const DocumentOutcome verified = RunFlow(Operation::Verification, request);
+        EXPECT_EQ(verified.failure.fault, c.failure);
+        EXPECT_EQ(verified.end, c.failure == Fault::None ? FlowEnd::Verified : FlowEnd::Failed);
+        EXPECT_TRUE(verified.copyPath.empty());
+        EXPECT_EQ(ReadTestFile(folder / "doc_解密_.txt"), "earlier copy");
+
         request.options.replaceExisting = true;
-        const DocumentOutcome outcome = RunFlow(false, request);
+        const DocumentOutcome outcome = RunFlow(Operation::Decryption, request);
         EXPECT_EQ(outcome.failure.fault, c.failure);
         EXPECT_EQ(folder.Entries(), (Entries{"doc-加密-.txt", "doc_解密_.txt"}));
         EXPECT_EQ(ReadTestFile(folder / "doc-加密-.txt"), c.encrypted);
@@ -171,16 +257,20 @@
 // silently lacks the document's end or holds a mixture.
 TEST(StreamingTest, DocumentChangedWhileReadLeavesEarlierCopyAndDocument) {
     const std::string content = RandomContent(200, 3);
-    for (const bool encrypt : {true, false}) {
+    for (const Operation operation :
+         {Operation::Encryption, Operation::Decryption, Operation::Verification}) {
+        const bool encrypt = operation == Operation::Encryption;
         for (const bool grow : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "encrypt " << encrypt << ", grow " << grow);
+            SCOPED_TRACE(::testing::Message() << OperationName(operation) << ", grow " << grow);
             const TempFolder folder;
             const std::string dropped = folder / (encrypt ? "doc.txt" : "doc-加密-.txt");
             const std::string copy = folder / (encrypt ? "doc-加密-.txt" : "doc_解密_.txt");
             WriteTestFile(dropped, encrypt ? content : Encrypted(content));
             WriteTestFile(copy, "earlier copy");
 
-            Request request = MakeRequest(dropped, kSmallChunk, true);
+            // Only the flows that write a copy are asked to delete the document.
+            Request request =
+                MakeRequest(dropped, kSmallChunk, operation != Operation::Verification);
             request.options.replaceExisting = true;
             bool changed = false;
             request.options.progress = [&](std::int64_t done, std::int64_t) {
@@ -189,7 +279,7 @@
                     std::filesystem::resize_file(NativePath(dropped), grow ? 1000 : 100);
                 }
             };
-            const DocumentOutcome outcome = RunFlow(encrypt, request);
+            const DocumentOutcome outcome = RunFlow(operation, request);
             EXPECT_TRUE(changed);
             EXPECT_EQ(outcome.end, FlowEnd::Failed);
             EXPECT_EQ(outcome.failure.fault, Fault::ChangedWhileRead);
